Four tests here walk a table or an id range in one loop: the colour shades, the shadow pixels of a popup, the menu mnemonics and the card labels. The first wrong entry ends the test, so the remaining entries go unchecked and we cannot tell one bad value from a broken rule. Please make every entry in these four tests pass or fail on its own, under a name that identifies it, with all present expectations kept. A card failure should also say which pixel is wrong. The open-menu key press check should still run once, and report separately from the mnemonic lookups.

The four tests share one shape. Each has a list of inputs, either a local array called `cases` or the id range 32771 to 32781, and a loop that calls `QVERIFY2` on each entry. `QVERIFY2` returns from the enclosing function when its condition is false, so the first bad entry ends the whole test. Whatever comes after it is neither checked nor mentioned.

That matters because these are tables of values for a rule. If `ShadeColor` goes wrong, the useful question is which inputs go wrong: a single rounding case, the negative percentages, or everything. The present loop answers with one line of output, and the next entry only becomes known after the first has been dealt with.

The last shade rows show this. Suppose `ShadeColor` starts rounding differently, and both `qRgb(255, 255, 255)` with -15 and 0 and `qRgb(200, 100, 150)` with -40 and 30 come out wrong. The present loop reports the first as "#ffffff (-15,0)" with the expected value #d8d8d8, and stops. The second, which should give #92215c, is never evaluated. With independent rows the output has a failure for "#ffffff (-15,0)" and another for "#c86496 (-40,30)", while "#008000 (50,50)" between them still shows whether it passes.

Qt Test has a mechanism for exactly this: a slot with the test's name plus `_data` fills a table, and the framework runs the test function once per row. A failing row ends only its own run. The file already builds on Qt Test, so this needs no new include and no helper of its own. The tables can stay where they are, as local arrays in the `_data` slots, with a short loop that turns each entry into a row.

I consider two alternatives. One is to collect the failure texts in a `QStringList` inside each loop and verify at the end that the list is empty. That reports all entries, but it builds a small reporting layer by hand and still counts the whole table as one test. The other is `QTest::qExpectFail` or similar tricks to continue after a failure, and those are meant for known defects. Data rows are simpler than both, and they also allow a single row to be run by its name.

For the shades, the row name keeps the input colour and the two percentages that the present message prints. The comparison becomes `QCOMPARE` on `Name(...)` of both colours, so a failure prints the two "#rrggbb" values by itself. Nothing is weakened, because `QColor::rgb()` always returns an opaque value, and so the present comparison of `rgb()` with a `qRgb` value looks at red, green and blue and no more.

The shadow test needs a little more thought, because its `percentAt` lambda carries two special results: -1 for a point where no pixel is listed and -2 for a point listed twice. The second one is a real check, since a pixel darkened twice would look wrong, and it must survive. I prefer to gather every percentage found at the point into a `QList<int>` and compare it with a list that holds either nothing or the one expected value.

Two points show that this is equivalent. At (39, 26) the table expects 93, so the expected list is {93}. If the band pixels contain that point twice, the present lambda gives -2, which differs from 93, and the new list has two elements, which differs from one. At (39, 28) the table says -1, so the expected list is empty, and any pixel found there fails in both forms. The message also improves, because `QCOMPARE` on lists reports differing sizes or the differing element instead of a coded -2.

Each shadow row calls `MenuShadowPixels(40, 30)` again, where the present test calls it once. The function takes only a width and a height and returns a plain vector, so repeating the call for a short table should cost very little. Sharing the result between rows would need a member or a static, which I don't think is worth it.

The mnemonic test holds a trap. After its table it goes on to build a frame with `MakeFrame`, open a menu with two items marked with the same letter and press a key. If I only turn the table into rows, that part runs again for every row, opening a window each time for no gain. It also checks something different: that the open menu acts on the key, not that `FindMenuMnemonic` picks the right index. So it becomes a test slot of its own, `firstOfTwoMenuItemsWithALetterRunsAtOnce`, with its body as it stands. A wrong lookup then no longer prevents the key press from being checked.

The mnemonic rows keep the name that the present message uses: the labels joined with '|' and followed by the key. One case has a tab in its label, and a raw tab is awkward in a test name, so I pass the name through `simplified()`, which turns it into a space. The labels handed to the test itself stay untouched, because the tab is part of what that case examines. The comparison stays an integer against `expected`, so a failure also prints the index that was returned, which the present message does not show.

For the cards, the rows are the command ids from 32771 up to and including 32781, each named by its number. Each run renders one image and checks the columns at 0 and `size.width() - 1` with the same condition on alpha and the darkest channel. The present message is only the command number, which the row name now supplies. That leaves the message free for the position and the colour with its alpha, and these are what someone needs to find the stray label pixel. Within one card the first bad pixel still ends the run, which is fine because the card is the unit of interest here.

Row names should be distinct, or two results could not be told apart. The shadow rows are named by their point and the cards by their id. The shade rows differ in colour or percentages, and the mnemonic rows differ in labels or key, even where the same labels are tried with two keys. `QTest::newRow` copies its name, so passing the temporary from `qPrintable` is safe. All the column types, `QColor`, `QStringList`, `QChar` and `int`, are known to Qt's meta-type system, so nothing has to be declared for them.

No new expectation about the program is needed. What has to hold afterwards is that each entry still reaches its comparison, that the double-drawn pixel still fails, and that the key press is exercised exactly once. Running the test program and counting the rows per function confirms the first and the last of these. The number of reported passes grows, which anyone who compares totals between runs will notice.

@@ -132,7 +132,11 @@
   // For the grey rows the expected values fit moving each channel toward 255 or 0 by the
   // percentage with the fraction dropped: 192 + 63 * 20 / 100 = 204.6 gives 204, 192 * 82 / 100 =
   // 157.4 gives 157, and 0 + 255 * 20 / 100 gives 51.
-  void shadesFollowTheLightnessAndSaturationRule() {
+  void shadesFollowTheLightnessAndSaturationRule_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<QColor>("expected");
     // Worked out apart from the program with exact fractions.
     const struct {
       QRgb colour;
@@ -155,16 +159,22 @@
         {qRgb(0, 128, 0), 50, 50, qRgb(63, 255, 63)},
         {qRgb(200, 100, 150), -40, 30, qRgb(146, 33, 92)},
     };
-    for (const auto& c : cases) {
-      const QColor shaded = ShadeColor(QColor(c.colour), c.lightness, c.saturation);
-      // Each failure names the input colour, both percentages and the two results.
-      QVERIFY2(shaded.rgb() == c.expected,
-               qPrintable(QStringLiteral("%1 (%2,%3): got %4, expected %5")
-                              .arg(QColor(c.colour).name())
-                              .arg(c.lightness)
-                              .arg(c.saturation)
-                              .arg(shaded.name(), QColor(c.expected).name())));
-    }
+    // Each row is named by the input colour and both percentages.
+    for (const auto& c : cases)
+      QTest::newRow(qPrintable(QStringLiteral("%1 (%2,%3)")
+                                   .arg(QColor(c.colour).name())
+                                   .arg(c.lightness)
+                                   .arg(c.saturation)))
+          << QColor(c.colour) << c.lightness << c.saturation << QColor(c.expected);
+  }
+
+  void shadesFollowTheLightnessAndSaturationRule() {
+    QFETCH(QColor, colour);
+    QFETCH(int, lightness);
+    QFETCH(int, saturation);
+    QFETCH(QColor, expected);
+    // Compared by name, so that a failure prints both colours.
+    QCOMPARE(Name(ShadeColor(colour, lightness, saturation)), Name(expected));
   }
 
   void menuItemsAreMeasuredByTheFormulas() {
@@ -368,20 +378,11 @@
              measured(QFontMetrics(bold)) - measured(menu.fontMetrics()));
   }
 
-  void shadowBandsHaveRoundedEnds() {
-    // The shadow of a 40 by 30 menu as a list of pixels, each with a darkness percentage.
-    const std::vector<ShadowPixel> pixels = MenuShadowPixels(40, 30);
-    // Gives the point's percentage, -1 when no pixel is listed there and -2 when it is listed
-    // twice.
-    const auto percentAt = [&pixels](int x, int y) {
-      int found = -1;
-      for (const ShadowPixel& p : pixels)
-        if (p.x == x && p.y == y) {
-          if (found >= 0) return -2;  // drawn twice
-          found = p.percent;
-        }
-      return found;
-    };
+  // A percent of -1 stands for a point with no shadow pixel.
+  void shadowBandsHaveRoundedEnds_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("percent");
     // The bands are 4 pixels deep: rows 26 to 29 along the bottom and columns 36 to 39 down the
     // right. The inner edge is 78 percent, rising 83, 88, 93 toward a band's start, and the far
     // corners are cut off, as (4, 29), (39, 5) and (39, 28) show.
@@ -393,9 +394,21 @@
         {39, 26, 93}, {39, 28, -1}, {38, 28, 88}, {35, 26, 78}, {3, 28, -1}, {20, 25, -1},
     };
     for (const auto& c : cases)
-      QVERIFY2(
-          percentAt(c.x, c.y) == c.percent,
-          qPrintable(QStringLiteral("(%1,%2): %3").arg(c.x).arg(c.y).arg(percentAt(c.x, c.y))));
+      QTest::newRow(qPrintable(QStringLiteral("(%1,%2)").arg(c.x).arg(c.y)))
+          << c.x << c.y << c.percent;
+  }
+
+  void shadowBandsHaveRoundedEnds() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, percent);
+    // The percentages listed at the point in the shadow of a 40 by 30 menu. A pixel drawn twice
+    // gives two of them, which no row expects.
+    QList<int> found;
+    for (const ShadowPixel& p : MenuShadowPixels(40, 30))
+      if (p.x == x && p.y == y) found.append(p.percent);
+    const QList<int> expected = percent < 0 ? QList<int>() : QList<int>{percent};
+    QCOMPARE(found, expected);
   }
 
   void toolBarButtonsHotPressedInAndDisabled() {
@@ -479,27 +492,36 @@
     QVERIFY(panes[0].right() < panes[1].left());
   }
 
+  // One row for every card in this id range, named by its command.
+  void cardLabelsStayInsideTheirBadges_data() {
+    QTest::addColumn<int>("command");
+    for (int command = 32771; command <= 32781; ++command)
+      QTest::newRow(qPrintable(QString::number(command))) << command;
+  }
+
   // No light pixel of a card's label lies on the card's outline, at the
   // image's left or right edge: the label stays inside the badge.
   void cardLabelsStayInsideTheirBadges() {
+    QFETCH(int, command);
+    // The card is rendered at the menu image size and its two edge columns are checked.
     const QSize size(MenuImageBar().imageWidth, MenuImageBar().imageHeight);
-    // Every card in this id range is rendered at the menu image size and its two edge columns
-    // checked.
-    for (int command = 32771; command <= 32781; ++command) {
-      const QImage image =
-          ToolBarImage(command, size).toImage().convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x : {0, size.width() - 1}) {
-          const QColor c = image.pixelColor(x, y);
-          // A pixel passes if it is mostly transparent or has some channel below 160; only a light
-          // opaque pixel fails.
-          QVERIFY2(c.alpha() < 128 || std::min({c.red(), c.green(), c.blue()}) < 160,
-                   qPrintable(QString::number(command)));
-        }
-    }
-  }
-
-  void mnemonicRunsTheFirstItemThatMarksTheLetter() {
+    const QImage image =
+        ToolBarImage(command, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x : {0, size.width() - 1}) {
+        const QColor c = image.pixelColor(x, y);
+        // A pixel passes if it is mostly transparent or has some channel below 160; only a light
+        // opaque pixel fails. The message gives its place and its colour as "#aarrggbb".
+        QVERIFY2(c.alpha() < 128 || std::min({c.red(), c.green(), c.blue()}) < 160,
+                 qPrintable(
+                     QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(c.name(QColor::HexArgb))));
+      }
+  }
+
+  void mnemonicRunsTheFirstItemThatMarksTheLetter_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("expected");
     const struct {
       QStringList labels;
       char key;
@@ -516,11 +538,22 @@
     };
     // The cases show that the lookup ignores letter case, skips && and a trailing &, looks past
     // the first & in a label, and returns -1 when no label marks the key.
-    for (const auto& c : cases)
-      QVERIFY2(FindMenuMnemonic(c.labels, QChar(c.key)) == c.expected,
-               qPrintable(c.labels.join('|') + QLatin1Char(' ') + QChar(c.key)));
-
-    // In an open menu the first of two items with the same letter runs at once.
+    for (const auto& c : cases) {
+      const QString tag = c.labels.join('|') + QLatin1Char(' ') + QChar(c.key);
+      // simplified() turns a tab in a label into a space, to keep the row's name plain.
+      QTest::newRow(qPrintable(tag.simplified())) << c.labels << QChar(c.key) << c.expected;
+    }
+  }
+
+  void mnemonicRunsTheFirstItemThatMarksTheLetter() {
+    QFETCH(QStringList, labels);
+    QFETCH(QChar, key);
+    QFETCH(int, expected);
+    QCOMPARE(FindMenuMnemonic(labels, key), expected);
+  }
+
+  // In an open menu the first of two items with the same letter runs at once.
+  void firstOfTwoMenuItemsWithALetterRunsAtOnce() {
     auto frame = MakeFrame();
     QMenu* menu = frame->window.menuBar()->addMenu(QStringLiteral("&Conversions"));
     QAction* first = menu->addAction(QStringLiteral("ICD-&O-1 -> ICD-O-2"));
